The scan analysis tests only ever run one scan on a freshly prepared pair of analysers. A second scan on the same pair is not checked, whether it starts with a reset or with a prepare for another sample rate, so audio left over from the earlier scan could distort the next record unnoticed. Please cover both ways of starting again, including the sidechain after a reset. The tests also repeat the same analyser setup by hand and pass the sample rate separately to the analysis; that setup should live in one place. Existing checks must stay as they are.

The tests in these places share one pattern. Each declares `ScanAnalyser main, side;`, calls `prepare` on both, feeds one or both of them, and runs the analysis once the audio is in. Where a test analyses the pair twice, the audio stays the same and only the `sidechainCaptured` flag differs. So every record is built from analysers that have heard exactly one scan.

The program does not promise only that. `ScanAnalyser` declares `reset` as the call that empties every accumulator for a new SCAN, and `prepare` as one that sizes and designs everything for a rate and then resets. The class holds many separate sums, histories and counters, and each of them has to be cleared. If one were forgotten, a single scan on fresh analysers would give no sign of it, because everything starts out empty there anyway.

The second weakness is in the setup itself. The free function `analyse` takes `main`, `side` and `fs`, and copies `fs` into `FinalAnalysisInput::sampleRate`. Nothing links that value to the rate the analysers were prepared with. The present tests pass matching values, but a test that changes the rate halfway would have to keep three things in step by hand: two `prepare` calls and the argument to `analyse`.

I therefore want one small struct, `ScanInputs`, that owns both analysers and the rate. Its constructor prepares the pair, its own `prepare` changes the rate of both analysers together, and its `reset` empties both. Its `analyse` uses the stored rate, so the rate in the record's input is always the rate of the latest preparation. This is mainly what makes a test with several scans short enough to read.

A googletest fixture class is the obvious alternative, but it fits badly. The tests belong to the suite `ScanAnalysis` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be renamed or converted as a whole. A fixture would also have to choose its rate before the test body runs, while one test takes its rate from a case table. A plain struct constructed inside the body avoids both problems.

The test with the reference recording needs more than a finished record, because it sets `hostBpm`, `reference` and the sidechain flag on the input itself. For that reason the struct also has an `input` function that returns a `FinalAnalysisInput` with the analysers, the rate and the flag filled in, and `analyse` is built on it. The returned value holds references to the analysers, so it must not outlive the struct. In that test both are locals, and the struct is declared first.

Moving the existing tests over changes neither their signals nor their expectations. The generators, chunk counts and noise seeds remain the same, and the default of the sidechain flag is still false. I keep the local `fs` in the tests that use it inside their generator lambdas, so those bodies need no change.

For the reset test, the two scans should differ in as many respects as possible. The first feeds 100 chunks of a 440 Hz tone at amplitude 0.5 into the main analyser and stereo noise into the sidechain. The second feeds 60 chunks of a 261.63 Hz tone at 0.25 into both. The second scan is thus shorter, quieter and in another key, and its sidechain is mono, so leftovers push the results away from the expected values instead of hiding behind them.

The numbers show how visible a leak would be. The second scan alone lasts 60 * 2048 / 48000 = 2.56 s, peaks at -12.04 dB and has an RMS of -15.05 dB. If the first scan still counted, the duration would be 160 chunks or about 6.83 s, the peak would stay at -6.02 dB, and the mean power of both tones together would give about -10.5 dB. The tolerances are 1e-4 s and 0.05 dB, so each of these errors would fail clearly.

Between the two scans I also analyse the pair while it is empty. The record must then be invalid, with 0 seconds, an RMS of -120 dB and a key of -1. The last two values are the defaults of `ScanFeatures`, and the existing test for too little audio already expects them for an invalid result.

The sidechain needs its own check, since the struct resets two separate objects. Independent noise on left and right gives a side energy close to the mid energy, while a tone that is equal on both channels has no side energy at all. So `sidechainSideRatio` is above 0.1 in the first scan and must be practically zero in the second. I check the main key without the sidechain flag, because a captured sidechain could hand its own key over and blur what the check says.

For `prepare`, the interesting case is a change of rate, since the bin tables and the decimation depend on it. Five noise chunks at 8 kHz last 1.28 s and give a valid record. After preparing for 48 kHz, 21 chunks of tone last only 0.896 s and must be invalid. Had the five earlier chunks survived, there would be 26 chunks, or about 1.11 s at the new rate, and the record would probably turn valid by mistake.

The same test then runs a full tone of 100 chunks at 48 kHz and expects the pitch, centroid, peak and key that the steady tone test expects from fresh analysers. This is where a decimation left over from 8 kHz would show, because it would shift the detected pitch. Finally it goes back to 8 kHz with four chunks. They last 1.024 s but make only three spectral frames, so the record must be invalid again, which also covers the way down from the higher rate.

I deliberately do not compare a whole second record with one from fresh analysers. Such a comparison would need a tolerance for each field, and a failure would say only that two records differ. Expected values worked out from the signal are easier to check by hand, and most of them match what the existing tests already rely on. The remaining assumption is that `reset` and `prepare` do what their declarations say, and that is precisely what these tests are there to pin down.

@@ -4,7 +4,8 @@
  * produce samples by index, feed passes them to an analyser in chunks, and analyseFeatures then
  * reads both analysers and fills the record. Both analysers are prepared before use, even if the
  * sidechain gets no audio. The key tests build on each other: a key may come from the main signal,
- * from the sidechain's accumulators or from a longer reference recording.
+ * from the sidechain's accumulators or from a longer reference recording. Two tests run several
+ * scans on the same analysers, where nothing of an earlier scan may reach a later record.
  */
 #include "core/scan/ScanAnalysis.h"
 #include <gtest/gtest.h>
@@ -52,18 +53,49 @@
         };
     }
 
-    // Reference and tempo keep their defaults here, so a key can come only from the analysers.
-    ScanFeatures analyse (const ScanAnalyser& main, const ScanAnalyser& side, double fs, bool sidechain = false)
-    {
-        FinalAnalysisInput in { main, side };
-        in.sampleRate = fs;
-        in.sidechainCaptured = sidechain;
-        ScanFeatures f;
-        // The call succeeds even for too little audio; whether the features can be used is told by
-        // the valid field.
-        EXPECT_TRUE (analyseFeatures (in, f));
-        return f;
-    }
+    // The two analysers of a scan, always prepared for the same rate, which is also the rate the
+    // final analysis is told. Tests feed main and side directly.
+    struct ScanInputs
+    {
+        explicit ScanInputs (double rate) { prepare (rate); }
+
+        // Starts a new scan at this rate, as preparing an analyser also resets it.
+        void prepare (double rate)
+        {
+            fs = rate;
+            main.prepare (rate);
+            side.prepare (rate);
+        }
+
+        // Starts a new scan at the same rate.
+        void reset()
+        {
+            main.reset();
+            side.reset();
+        }
+
+        // Refers to both analysers, so it must not outlive this object. Reference and tempo keep
+        // their defaults here, so a key can come only from the analysers unless a test sets them.
+        FinalAnalysisInput input (bool sidechain = false) const
+        {
+            FinalAnalysisInput in { main, side };
+            in.sampleRate = fs;
+            in.sidechainCaptured = sidechain;
+            return in;
+        }
+
+        ScanFeatures analyse (bool sidechain = false) const
+        {
+            ScanFeatures f;
+            // The call succeeds even for too little audio; whether the features can be used is
+            // told by the valid field.
+            EXPECT_TRUE (analyseFeatures (input (sidechain), f));
+            return f;
+        }
+
+        double fs = 48000.0;
+        ScanAnalyser main, side;
+    };
 } // namespace
 
 TEST (ScanAnalysis, ClassificationTableInOrder)
@@ -132,13 +164,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.chunks << " chunks");
-        ScanAnalyser main, side;
-        main.prepare (c.fs);
-        side.prepare (c.fs);
-        feed (main, c.chunks, noise (0.3f));
+        ScanInputs scan (c.fs);
+        feed (scan.main, c.chunks, noise (0.3f));
         // If these counted, 21 chunks would become 24 and the first case would turn valid.
-        feed (main, 3, tone (1000.0, c.fs, 0.0005f)); // silent: never counted
-        const auto f = analyse (main, side, c.fs);
+        feed (scan.main, 3, tone (1000.0, c.fs, 0.0005f)); // silent: never counted
+        const auto f = scan.analyse();
         EXPECT_EQ (f.valid, c.valid);
         // Duration and sample rate are filled in even for an invalid result, and the duration
         // covers just the non-silent chunks.
@@ -157,11 +187,9 @@
 TEST (ScanAnalysis, SteadyToneLevelsLoudnessAndPitch)
 {
     const double fs = 48000.0;
-    ScanAnalyser main, side;
-    main.prepare (fs);
-    side.prepare (fs);
-    feed (main, 100, tone (440.0, fs, 0.5f)); // 4.3 s
-    const auto f = analyse (main, side, fs);
+    ScanInputs scan (fs);
+    feed (scan.main, 100, tone (440.0, fs, 0.5f)); // 4.3 s
+    const auto f = scan.analyse();
 
     ASSERT_TRUE (f.valid);
     // A peak of 0.5 is -6.02 dB. The RMS of a sine is 0.5 / sqrt(2) = 0.354, or -9.03 dB, and the
@@ -203,14 +231,12 @@
 {
     // A burst of noise every 0.5 s over quiet noise: two onsets per second.
     const double fs = 48000.0;
-    ScanAnalyser main, side;
-    main.prepare (fs);
-    side.prepare (fs);
+    ScanInputs scan (fs);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     // 200 chunks last 8.5 s and contain 18 bursts, so the tolerance of 0.3 also covers one burst
     // missed at an edge.
-    feed (main, 200, [&] (long i)
+    feed (scan.main, 200, [&] (long i)
     {
         const long phase = i % 24000;
         // After 2000 samples the burst has decayed to 0.8 * exp(-5), about 0.005. That is below
@@ -221,7 +247,7 @@
         const float x = 0.02f * dist (rng) + level * dist (rng);
         return std::pair { x, x };
     });
-    const auto f = analyse (main, side, fs);
+    const auto f = scan.analyse();
     ASSERT_TRUE (f.valid);
     EXPECT_NEAR (f.onsetRate, 2.0f, 0.3f);
     EXPECT_GT (f.onsetStrength, 0.5f);
@@ -231,14 +257,12 @@
 TEST (ScanAnalysis, SidechainFieldsAndKeyHandOver)
 {
     const double fs = 48000.0;
-    ScanAnalyser main, side;
-    main.prepare (fs);
-    side.prepare (fs);
+    ScanInputs scan (fs);
     // Noise has no clear key, which gives the main signal a low key confidence for the sidechain
     // to beat.
-    feed (main, 60, noise (0.3f, 5));
+    feed (scan.main, 60, noise (0.3f, 5));
     // A C major triad in three octaves with a little width on the sidechain.
-    feed (side, 60, [&] (long i)
+    feed (scan.side, 60, [&] (long i)
     {
         const double t = (double) i / fs;
         double sum = 0.0;
@@ -253,10 +277,10 @@
 
     // Without the captured flag the sidechain is ignored, although its analyser holds audio.
     // Analysing does not change the analysers, so the same pair can be analysed again below.
-    const auto withoutFlag = analyse (main, side, fs, false);
+    const auto withoutFlag = scan.analyse (false);
     EXPECT_FALSE (withoutFlag.sidechainValid);
 
-    const auto f = analyse (main, side, fs, true);
+    const auto f = scan.analyse (true);
     ASSERT_TRUE (f.valid);
     ASSERT_TRUE (f.sidechainValid);
     EXPECT_EQ (f.sidechainKey, 0);
@@ -277,11 +301,9 @@
 TEST (ScanAnalysis, WeakerSidechainKeyLeavesTheMainKey)
 {
     const double fs = 48000.0;
-    ScanAnalyser main, side;
-    main.prepare (fs);
-    side.prepare (fs);
+    ScanInputs scan (fs);
     // Main: A minor triad in two octaves, below the voicing threshold (chords give no single pitch).
-    feed (main, 60, [&] (long i)
+    feed (scan.main, 60, [&] (long i)
     {
         const double t = (double) i / fs;
         double sum = 0.0;
@@ -292,11 +314,11 @@
     });
     // The roles of the previous test are swapped: now the sidechain is the signal without a clear
     // key.
-    feed (side, 60, noise (0.3f, 9));
+    feed (scan.side, 60, noise (0.3f, 9));
 
     // Gives the main key as it is without a sidechain, to compare with the second result.
-    const auto alone = analyse (main, side, fs, false);
-    const auto f = analyse (main, side, fs, true);
+    const auto alone = scan.analyse (false);
+    const auto f = scan.analyse (true);
     EXPECT_EQ (alone.key, 9);
     EXPECT_TRUE (alone.minor);
     ASSERT_TRUE (f.sidechainValid);
@@ -308,6 +330,73 @@
     EXPECT_EQ (f.keyConfidence, alone.keyConfidence);
     EXPECT_GT (f.sidechainOnsetRate, 0.0f);  // noise flux has many small local peaks
     EXPECT_LT (f.sidechainDensity, 1.01f);
+}
+
+TEST (ScanAnalysis, ResetStartsANewScan)
+{
+    const double fs = 48000.0;
+    ScanInputs scan (fs);
+    // The first scan is longer and louder than the second and has another key, and only its
+    // sidechain is stereo. Whatever survived the reset would show in the second record.
+    feed (scan.main, 100, tone (440.0, fs, 0.5f));
+    feed (scan.side, 60, noise (0.3f, 9));
+    const auto first = scan.analyse();
+    ASSERT_TRUE (first.valid);
+    ASSERT_EQ (first.key, 9);
+    ASSERT_GT (scan.analyse (true).sidechainSideRatio, 0.1f);
+
+    scan.reset();
+    const auto empty = scan.analyse();
+    EXPECT_FALSE (empty.valid);
+    EXPECT_EQ (empty.seconds, 0.0f);
+    EXPECT_EQ (empty.rmsDb, -120.0f);
+    EXPECT_EQ (empty.key, -1);
+
+    // A C at half the amplitude: both levels are 6.02 dB below those of the first scan.
+    feed (scan.main, 60, tone (261.63, fs, 0.25f));
+    feed (scan.side, 60, tone (261.63, fs, 0.25f));
+    const auto second = scan.analyse();
+    ASSERT_TRUE (second.valid);
+    EXPECT_NEAR (second.seconds, 60 * N / fs, 1e-4);
+    EXPECT_NEAR (second.peakDb, -12.04f, 0.05f);
+    EXPECT_NEAR (second.rmsDb, -15.05f, 0.05f);
+    EXPECT_NEAR (second.pitchHz, 261.63f, 1.0f);
+    EXPECT_EQ (second.key, 0);
+
+    const auto withSidechain = scan.analyse (true);
+    ASSERT_TRUE (withSidechain.sidechainValid);
+    EXPECT_NEAR (withSidechain.sidechainSideRatio, 0.0f, 1e-6f);
+}
+
+TEST (ScanAnalysis, PrepareForAnotherRateStartsANewScan)
+{
+    // Five chunks at 8 kHz last 1.28 s and are enough for a valid record.
+    ScanInputs scan (8000.0);
+    feed (scan.main, 5, noise (0.3f));
+    ASSERT_TRUE (scan.analyse().valid);
+
+    // 21 chunks at 48 kHz are less than the second a valid record needs. Together with the five
+    // chunks from before they would be more.
+    scan.prepare (48000.0);
+    feed (scan.main, 21, tone (440.0, scan.fs, 0.5f));
+    const auto tooShort = scan.analyse();
+    EXPECT_FALSE (tooShort.valid);
+    EXPECT_NEAR (tooShort.seconds, 21 * N / 48000.0, 1e-4);
+
+    // Frequencies come out as they do from analysers that never ran at 8 kHz.
+    scan.prepare (48000.0);
+    feed (scan.main, 100, tone (440.0, scan.fs, 0.5f));
+    const auto f = scan.analyse();
+    ASSERT_TRUE (f.valid);
+    EXPECT_NEAR (f.peakDb, -6.02f, 0.05f);
+    EXPECT_NEAR (f.pitchHz, 440.0f, 1.0f);
+    EXPECT_NEAR (f.centroidHz, 440.0f, 30.0f);
+    EXPECT_EQ (f.key, 9);
+
+    // Back at 8 kHz, four chunks last over a second but make three of the four frames needed.
+    scan.prepare (8000.0);
+    feed (scan.main, 4, noise (0.3f));
+    EXPECT_FALSE (scan.analyse().valid);
 }
 } // namespace zt
 
@@ -374,11 +463,9 @@
 {
     const double fs = 48000.0;
     const auto reference = dorianProgression (fs);
-    ScanAnalyser main, side;
-    main.prepare (fs);
-    side.prepare (fs);
+    ScanInputs scan (fs);
     // Main: C, E and G played one after another, a confident C major from the detected pitches.
-    feed (main, 60, [fs, phase = 0.0] (long i) mutable
+    feed (scan.main, 60, [fs, phase = 0.0] (long i) mutable
     {
         const double notes[] = { 261.63, 329.63, 392.0 };
         phase += 2.0 * pi * notes[(i / 12000) % 3] / fs;
@@ -387,10 +474,9 @@
     });
     // The sidechain analyser hears just the first 2.56 s of the progression; the full recording is
     // handed over separately through the reference pointer.
-    feed (side, 60, [&] (long i) { return std::pair { reference[(size_t) i], reference[(size_t) i] }; });
-
-    FinalAnalysisInput in { main, side };
-    in.sampleRate = fs;
+    feed (scan.side, 60, [&] (long i) { return std::pair { reference[(size_t) i], reference[(size_t) i] }; });
+
+    auto in = scan.input();
     in.hostBpm = 120.0;
     // The input borrows this buffer, so it has to outlive the analyses below.
     in.reference = reference.data();
